The crypto tests check hashing, base64url encoding and random data only through some of the forms that the interface offers. Hashing and encoding are given text, and random data is asked for by count. The forms that take raw bytes, and the one that fills a buffer the caller owns, have no test, so a fault in one of them could go unnoticed. Please cover those forms. Raw bytes should give the same digest and encoding as the same text, including zero and high bytes. Encoded bytes should decode to the original, and a random fill should stay inside its buffer.

The crypto header declares several operations twice. `sha256`, `Sha256::update` and `base64url_encode` each accept a `std::string_view` or a `std::span<const std::uint8_t>`, and `random_bytes` either returns a new vector of a requested size or fills a span that the caller passes in. The tests here use one form of each pair: text for hashing and encoding, and a count for random data. The other forms are just as public, and a program that handles keys, nonces and cipher text probably relies on them at least as much.

The base64url table shows the gap well. Its loop calls `base64url_encode(c.plain)` and `base64url_encode(c.plain, false)`, and `c.plain` is a `std::string`, so overload resolution always picks the text form. One form probably forwards to the other, but nothing in these tests depends on that. If the two were ever separated, or if one of them lost its length on the way, the suite would stay green.

The simplest remedy is to give both forms the same input and hold them to the same answer. In the encoding table that means converting `c.plain` to `Bytes` and repeating the two comparisons against `c.padded` and `c.bare`. The written answers stay where they are and now serve two overloads. A second table for bytes would repeat those answers and could drift away from the first one.

The table also lacks a zero byte. Its rows are built from string literals, and a plain literal converted to `std::string` would end at the first NUL, so such a row needs an explicit length: `std::string("\0\xff", 2)`. The bits of 0x00 and 0xff split into 0, 15 and 60, which the alphabet writes as "A", "P" and "8", giving "AP8=" with padding and "AP8" without. Today no row asks this question. With the new row, an encoder that treated the input as a C string would return an empty text and fail in both forms. I place the row before the one for 0xfb and 0xff, because the comment on the table speaks of the last case and should stay true.

For wider coverage I want input that contains every byte value, so a small helper builds the 256 values in rising order, and another turns a text into `Bytes`. Both belong beside the existing conversion helpers, since the hash test and the base64 test share the first, while the hash test and the encoding table share the second. Random input would reach the same values eventually, but a failure would then be harder to repeat.

For hashing, I start from a fixed answer. The digest of "abc" given as bytes must be the well-known value beginning with ba7816bf. After that, I hash the 256 values once as bytes and once as a `std::string` with the same contents, and require equal digests. Agreement alone would not be enough, because two overloads can share a mistake, and the "abc" answer guards against that. I do not write down a digest for the 256 values, since a long constant that nobody can check by eye adds little once the fixed answer and the comparison are both in place.

The streaming form needs its own check, because `update` on a span is a separate overload. SHA-256 works on blocks of 64 bytes, so the interesting cuts are at 63, 64 and 65 bytes, with 1 and 255 added as very uneven splits. With a cut at 64, for example, the first call supplies exactly one block and the second supplies the remaining 192 bytes, and the digest must equal the one-shot result. Every cut leaves both pieces non-empty, so this test does not take a position on updates that carry no data.

Inside the same loop I also feed the first piece as bytes and the second as text. A caller may well hash a binary header followed by a string, and the two overloads then have to act on one running state. I can reuse the `Sha256` object for this, because the header says that the state starts over after `finish`, and the neighbouring streaming test already relies on that when it finishes the same object twice.

For base64 I add a round trip over each prefix of the 256 values, from length 0 to length 256. This passes through all three remainders modulo three many times, so both padding lengths and the unpadded case occur. The expected sizes follow from the encoding itself: `(size + 2) / 3 * 4` with padding and `(size * 4 + 2) / 3` without. For a size of 4 those are 8 and 6, and for a size of 3 both are 4. The size checks matter because the decoder is lenient: it would accept a padded text where a bare one was wanted, so decoding alone could not notice an ignored `padding` argument.

The buffer form of `random_bytes` raises a question that the counting form does not, namely whether it writes outside the span. I use 48-byte buffers set to zero and pass the 32 bytes that start at offset 8. The 8 bytes on either side must still be zero afterwards. A fill that ignored the span's length and ran on past its end would almost certainly leave something other than zeros in the trailing margin.

The margins do not show that anything was written at all. For that I fill two buffers and require them to differ, which is the same argument as the existing comparison of two 32-byte draws. A function that reported success and did nothing would leave both buffers zero and fail. I do not look for individual non-zero bytes, since an honest source produces a zero byte now and then.

All of these expectations follow from the declared behaviour, so they should hold without any change to the library. The file needs `<span>` for the slicing, and the opening comment should say that operations with both forms are checked through both. Existing checks stay as they are, and the failure messages carry the cut or the size, so a broken case can be identified straight away.

@@ -3,12 +3,14 @@
  * secret derived from both sides, sealed text opened again, a hash fed in pieces. from_hex and
  * key32 turn written values into bytes, and to_hex turns results back, so a mismatch prints
  * readable digits. The ASSERT lines end a test before a failed result is dereferenced. Refusals
- * are tested only as the absence of a value, so the kind of error is not pinned.
+ * are tested only as the absence of a value, so the kind of error is not pinned. Calls that take
+ * either text or raw bytes are given both, and both must lead to the same answer.
  */
 #include "platform/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     const Bytes bytes = from_hex(hex);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// The characters of a text as raw bytes, to reach the overloads that take bytes. A NUL inside the
+// text is kept, because the view carries its length.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// All 256 byte values in rising order, so zero and the values above 127 are among them.
+Bytes every_byte() {
+    Bytes out(256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
 }
 
 TEST(CryptoX25519, KnownPairsAgreeOnTheKnownSecretAndSmallOrderPeersAreRefused) {
@@ -161,6 +173,37 @@
     EXPECT_EQ(to_hex(*running.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(CryptoSha256, RawBytesGiveTheDigestOfTheSameText) {
+    auto abc = sha256(bytes_of("abc"));
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(to_hex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const Bytes every = every_byte();
+    const std::string text(every.begin(), every.end());
+    auto whole = sha256(every);
+    auto from_text = sha256(std::string_view(text));
+    ASSERT_TRUE(whole && from_text);
+    EXPECT_EQ(*whole, *from_text);
+
+    // SHA-256 works on blocks of 64 bytes, so the cuts lie just before, on and just after the end
+    // of a block, and near both ends of the input.
+    const std::span<const std::uint8_t> bytes(every);
+    for (const std::size_t cut : {1u, 63u, 64u, 65u, 255u}) {
+        Sha256 running;
+        ASSERT_TRUE(running.update(bytes.first(cut))) << cut;
+        ASSERT_TRUE(running.update(bytes.subspan(cut))) << cut;
+        auto pieces = running.finish();
+        ASSERT_TRUE(pieces) << cut;
+        EXPECT_EQ(*pieces, *whole) << cut;
+        // Bytes and text may also take turns within one hash.
+        ASSERT_TRUE(running.update(bytes.first(cut))) << cut;
+        ASSERT_TRUE(running.update(std::string_view(text).substr(cut))) << cut;
+        auto mixed = running.finish();
+        ASSERT_TRUE(mixed) << cut;
+        EXPECT_EQ(*mixed, *whole) << cut;
+    }
+}
+
 TEST(CryptoBase64, EncodesTheUrlAlphabetWithPadding) {
     // The last case reaches the two characters in which the alphabets differ: the bits of fb ff
     // split into 62, 63 and 60, written "-", "_" and "8".
@@ -168,11 +211,15 @@
         std::string plain, padded, bare;
     } cases[] = {
         {"", "", ""},          {"f", "Zg==", "Zg"},         {"fo", "Zm8=", "Zm8"},
+        {std::string("\0\xff", 2), "AP8=", "AP8"},  // a zero byte is data, not an end
         {"foo", "Zm9v", "Zm9v"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"}, {"\xfb\xff", "-_8=", "-_8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64url_encode(c.plain), c.padded) << c.plain;
         EXPECT_EQ(base64url_encode(c.plain, false), c.bare) << c.plain;
+        const Bytes raw = bytes_of(c.plain);
+        EXPECT_EQ(base64url_encode(raw), c.padded) << c.plain;
+        EXPECT_EQ(base64url_encode(raw, false), c.bare) << c.plain;
     }
 }
 
@@ -206,6 +253,22 @@
     for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(CryptoBase64, RawBytesOfEachLengthComeBackFromTheirEncoding) {
+    const Bytes every = every_byte();
+    for (std::size_t size = 0; size <= every.size(); ++size) {
+        const auto piece = std::span<const std::uint8_t>(every).first(size);
+        const Bytes original(piece.begin(), piece.end());
+        const std::string padded = base64url_encode(piece);
+        const std::string bare = base64url_encode(piece, false);
+        // The decoder takes both forms, so only the lengths show whether the padding was written
+        // or left out as asked.
+        EXPECT_EQ(padded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(bare.size(), (size * 4 + 2) / 3) << size;
+        EXPECT_EQ(base64_decode_lenient(padded), original) << size;
+        EXPECT_EQ(base64_decode_lenient(bare), original) << size;
+    }
+}
+
 TEST(CryptoRandom, DrawsTheAskedNumberOfBytesAndTwoDrawsDiffer) {
     auto a = random_bytes(32);
     auto b = random_bytes(32);
@@ -218,5 +281,20 @@
     EXPECT_TRUE(random_bytes(0));
 }
 
+TEST(CryptoRandom, FillsTheGivenSpanAndNothingAroundIt) {
+    // 32 bytes to fill, with a margin of 8 zero bytes on either side.
+    Bytes first(48, 0);
+    Bytes second(48, 0);
+    ASSERT_TRUE(random_bytes(std::span(first).subspan(8, 32)));
+    ASSERT_TRUE(random_bytes(std::span(second).subspan(8, 32)));
+    // A call that wrote nothing would leave both buffers zero, and so equal.
+    EXPECT_NE(first, second);
+    const Bytes margin(8, 0);
+    for (const Bytes* buffer : {&first, &second}) {
+        EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + 8), margin);
+        EXPECT_EQ(Bytes(buffer->end() - 8, buffer->end()), margin);
+    }
+}
+
 }  // namespace
 }  // namespace platform::crypto
